When a recorded page disagrees with LibreOffice's rendering, the test reports one percentage and an offset, so whoever investigates must compare two images by eye. The percentage also looks from our side alone: a thin line that LibreOffice draws and we leave out costs nothing.

A failing page should say which parts of it differ most, counting unmatched pixels of both renderings within our picture's area. When test output is kept, a picture marking those pixels should be saved as well. The pass criterion stays as it is. The new reporting needs checks of its own that run without LibreOffice.

The comparison boils a whole page down to one number. `agreement` walks the pixels of `ours`, looks for a pixel of close colour in `theirs` within one pixel, and returns the share that finds one. `compare` tries placements and keeps the best share with its offset. The final `EXPECT_GE(c.best, p.required)` then knows how much differs, but nothing about where.

That makes a failure expensive to work on. A share that drops by a percent could be a font that moved, a missing frame or a wrong fill, and the printed line looks the same for all three. The information exists for a moment inside the loop of `agreement`, as the `found` flag of each pixel, and is then summed away.

There is a second problem, in the direction of the question. Only our pixels ask for a partner, so a pixel of LibreOffice's that has no partner in our image is never examined. For large areas this hardly matters, because our white pixels in the middle of a missing area find no white nearby and count as bad. For thin strokes it matters a lot, because the tolerance of one pixel lets our white pixels reach past the stroke.

Take an 80 by 80 white image of ours and a second image with a black line one pixel high at y = 45. Our pixel at (30, 45) is white and the pixel opposite is black, but the one at (30, 44) is white, so `found` becomes true. The same happens along the whole line, and `agreement` returns exactly 1.0. Asked from the other side, the black pixel at (30, 45) finds only white in our rows 44 to 46, so it has no match, and neither do the other 79 pixels of the line.

The obvious reaction would be to fold the second direction into the share, or to require a share for it too. I don't want that here. The required values are tuned to the present measure, and I have no measured value for the opposite direction on the real pages, so any threshold I wrote down would be a guess. The pass criterion therefore stays on the present measure, and the second direction goes into the diagnosis, where it helps without deciding anything.

Both directions need the same question: does this image have a pixel close to this colour around this position? I move the inner two loops of `agreement` into `hasCloseColour`, with the same tolerance of 64 per channel and the same reach of one pixel. `QImage::valid` replaces the four explicit bounds comparisons and accepts the same coordinates. `agreement` keeps its signature, its step and its division, so its results are the same, and the diagnosis cannot drift away from the rule that decides pass or fail.

`difference` then visits every pixel of our image once and asks in both directions. It counts unmatched pixels in a grid of 8 by 8 cells laid over our image. A grid is coarse, but it is enough to tell the title from the table, and it avoids grouping pixels into connected shapes, which would be much more code for a test helper. Cells without unmatched pixels are left out, and the rest are sorted by the sum of both counts, worst first. I use `std::stable_sort`, so cells with equal sums stay in page order and the message is deterministic.

The picture shows our rendering paled, so that black becomes 192 grey and white stays white, with marks on top of it. Red is a pixel of ours without a match, and blue is a position where only LibreOffice's pixel lacks one. Inside a solid area that one side is missing, both directions fail at the same position. Red wins there, while the cell counts still record both.

The position on the page needs care. LibreOffice's picture is a full page and ours sits inside it, so `dx` and `dy` in `Comparison` are offsets from the centred placement, not page coordinates. If `difference` recomputed the centre, there would be two copies of that arithmetic to keep in step. Instead `compare` stores the final placement as `left` and `top`, uses it for its own last call of `agreement`, and hands it on. The printed offsets keep their meaning.

Our image could reach past the edge of the page for an odd size or offset. `hasCloseColour` skips positions outside the image, as the present loop does, so our pixels more than one pixel beyond the edge count as unmatched. In the other direction there is no pixel to read there, so `difference` checks `theirs.valid` before calling `pixel`. Anything LibreOffice draws outside our image's area remains unexamined, which seems right for a diagnosis of the picture itself.

A second example shows the counts. Our image has a black block of 10 by 10 pixels at (60, 10), and the other image lacks it. All 100 black pixels are unmatched, so `agreement` gives 6300 / 6400 = 0.984375, and today that figure is all one learns. With the grid, the block falls into the second row and seventh column, with 100 unmatched pixels of ours. In the opposite direction the count is 64, because the white pixels opposite the block's outermost ring still find white beside it.

The message comes from `describe`, which lists at most five cells, one per line, with rows and columns counted from one. A badly broken page could otherwise fill 64 lines, and the picture is the better tool at that point. The text is attached to the existing `EXPECT_GE`, so it appears only on failure. The picture is saved under the page's name with `-difference.png`, only when `keep` is set. Computing the difference on each run costs two more neighbourhood searches per pixel, which is small beside the 81 placements `compare` already samples.

All of this has to be checked without starting LibreOffice, since a diagnosis that is only exercised on failure would rot unnoticed. Small synthetic images of 80 by 80 pixels are enough, because every cell is then exactly 10 by 10 and the expected counts can be worked out by hand. They go straight into `agreement` and `difference`, both placed at zero, so no search for a placement blurs the expectation.

Three cases pin the behaviour down. A square shifted by one pixel must produce no cells and an empty description, which guards the tolerance in both directions. The thin line must leave `agreement` at 1.0 and still give eight cells of 10 pixels each, a blue mark, and a description cut to five lines. The block together with a short line of 10 pixels must give two cells with the block first, its counts of 100 and 64, and a red mark.

@@ -1,6 +1,7 @@
 // Our player against LibreOffice: both render the same recorded pages at the
 // same resolution and the images must agree. Slow (LibreOffice starts), so
-// all pages go through one conversion.
+// all pages go through one conversion. The comparison itself is tested on
+// small made-up images, without LibreOffice.
 #include "platform/emf/emf_reader.h"
 #include "platform/emf/player/render.h"
 
@@ -13,7 +14,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace platform::emf;
 
@@ -62,27 +68,30 @@
     dc.DeleteObject(fill);
 }
 
+// Whether `image` has a pixel of a colour close to `a` within one pixel of (x, y).
+bool hasCloseColour(const QImage& image, int x, int y, QRgb a)
+{
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            if (!image.valid(x + i, y + j))
+                continue;
+            const QRgb b = image.pixel(x + i, y + j);
+            if (std::abs(qRed(a) - qRed(b)) <= 64 && std::abs(qGreen(a) - qGreen(b)) <= 64 &&
+                std::abs(qBlue(a) - qBlue(b)) <= 64)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Share of pixels of `ours` that have a pixel of close colour in `theirs`
 // within one pixel, after moving `theirs` by (dx, dy).
 double agreement(const QImage& ours, const QImage& theirs, int dx, int dy, int step = 1)
 {
     long good = 0, total = 0;
     for (int y = 0; y < ours.height(); y += step) {
-        for (int x = 0; x < ours.width(); x += step, ++total) {
-            const QRgb a = ours.pixel(x, y);
-            bool found = false;
-            for (int j = -1; j <= 1 && !found; ++j) {
-                for (int i = -1; i <= 1 && !found; ++i) {
-                    const int tx = x + dx + i, ty = y + dy + j;
-                    if (tx < 0 || ty < 0 || tx >= theirs.width() || ty >= theirs.height())
-                        continue;
-                    const QRgb b = theirs.pixel(tx, ty);
-                    found = std::abs(qRed(a) - qRed(b)) <= 64 && std::abs(qGreen(a) - qGreen(b)) <= 64 &&
-                            std::abs(qBlue(a) - qBlue(b)) <= 64;
-                }
-            }
-            good += found;
-        }
+        for (int x = 0; x < ours.width(); x += step, ++total)
+            good += hasCloseColour(theirs, x + dx, y + dy, ours.pixel(x, y));
     }
     return double(good) / double(total);
 }
@@ -90,6 +99,7 @@
 struct Comparison {
     double best = 0;
     int dx = 0, dy = 0;
+    int left = 0, top = 0;  // where our top left pixel lies on the page
 };
 
 // LibreOffice puts the picture in the middle of an A4 page; it is found by
@@ -106,8 +116,65 @@
                 c = {a, dx, dy};
         }
     }
-    c.best = agreement(ours, theirs, left + c.dx, top + c.dy);
+    c.left = left + c.dx;
+    c.top = top + c.dy;
+    c.best = agreement(ours, theirs, c.left, c.top);
     return c;
+}
+
+constexpr int kCellsPerSide = 8;
+
+// A cell of the grid laid over our image, with the pixels that have no match.
+struct Cell {
+    int row = 0, column = 0;
+    long ours = 0, theirs = 0;
+};
+
+// Where two renderings differ, seen from both sides: a thin line that only
+// LibreOffice draws costs no agreement, as our pixels find white beside it.
+struct Difference {
+    QImage image;             // ours paled; red: ours unmatched, blue: only theirs unmatched
+    std::vector<Cell> cells;  // those with unmatched pixels, worst first
+};
+
+Difference difference(const QImage& ours, const QImage& page, int left, int top)
+{
+    const QImage theirs = page.convertToFormat(QImage::Format_RGB32);
+    Difference d{QImage(ours.size(), QImage::Format_RGB32), {}};
+    std::vector<Cell> grid(kCellsPerSide * kCellsPerSide);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const int tx = x + left, ty = y + top;
+            const bool oursAlone = !hasCloseColour(theirs, tx, ty, a);
+            const bool theirsAlone = theirs.valid(tx, ty) && !hasCloseColour(ours, x, y, theirs.pixel(tx, ty));
+            const int row = y * kCellsPerSide / ours.height(), column = x * kCellsPerSide / ours.width();
+            Cell& cell = grid[std::size_t(row * kCellsPerSide + column)];
+            cell = {row, column, cell.ours + oursAlone, cell.theirs + theirsAlone};
+            const QRgb pale = qRgb(192 + qRed(a) / 4, 192 + qGreen(a) / 4, 192 + qBlue(a) / 4);
+            d.image.setPixel(x, y, oursAlone ? qRgb(255, 0, 0) : theirsAlone ? qRgb(0, 0, 255) : pale);
+        }
+    }
+    for (const Cell& cell : grid) {
+        if (cell.ours + cell.theirs > 0)
+            d.cells.push_back(cell);
+    }
+    std::stable_sort(d.cells.begin(), d.cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.ours + a.theirs > b.ours + b.theirs; });
+    return d;
+}
+
+// The five worst cells, one per line; rows and columns count from 1.
+std::string describe(const Difference& d)
+{
+    std::string text;
+    for (std::size_t i = 0; i < d.cells.size() && i < 5; ++i) {
+        const Cell& cell = d.cells[i];
+        text += "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1) + ": " +
+                std::to_string(cell.ours) + " pixels of ours and " + std::to_string(cell.theirs) +
+                " of LibreOffice's without a match\n";
+    }
+    return text;
 }
 
 // A4 at 150 dpi: pens of a few printer pixels are then a pixel or more wide
@@ -116,7 +183,60 @@
     "png:draw_png_Export:{\"PixelWidth\":{\"type\":\"long\",\"value\":\"1240\"},"
     "\"PixelHeight\":{\"type\":\"long\",\"value\":\"1754\"}}";
 
+// A white image of 80 x 80 pixels (cells of 10 x 10) with black rectangles.
+QImage imageWith(std::initializer_list<QRect> rects)
+{
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& r : rects) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(RenderDifference, ShiftByOnePixelIsNoDifference)
+{
+    const QImage ours = imageWith({QRect(20, 20, 20, 20)}), theirs = imageWith({QRect(21, 20, 20, 20)});
+    EXPECT_EQ(agreement(ours, theirs, 0, 0), 1.0);
+    const Difference d = difference(ours, theirs, 0, 0);
+    EXPECT_TRUE(d.cells.empty());
+    EXPECT_EQ(describe(d), "");
+}
+
+TEST(RenderDifference, ShowsThinLineThatOnlyLibreOfficeDraws)
+{
+    const QImage ours = imageWith({}), theirs = imageWith({QRect(0, 45, 80, 1)});
+    EXPECT_EQ(agreement(ours, theirs, 0, 0), 1.0);  // the share does not see it
+    const Difference d = difference(ours, theirs, 0, 0);
+    EXPECT_EQ(d.cells.size(), 8u);
+    for (const Cell& cell : d.cells) {
+        EXPECT_EQ(cell.row, 4);
+        EXPECT_EQ(cell.ours, 0);
+        EXPECT_EQ(cell.theirs, 10);
+    }
+    EXPECT_EQ(d.image.pixel(30, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(d.image.pixel(30, 44), qRgb(255, 255, 255));
+    const std::string text = describe(d);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
+TEST(RenderDifference, NamesTheWorstCellFirst)
+{
+    const QImage ours = imageWith({QRect(60, 10, 10, 10)}), theirs = imageWith({QRect(0, 45, 10, 1)});
+    EXPECT_DOUBLE_EQ(agreement(ours, theirs, 0, 0), 0.984375);  // 100 of 6400 pixels
+    const Difference d = difference(ours, theirs, 0, 0);
+    ASSERT_EQ(d.cells.size(), 2u);
+    EXPECT_EQ(d.cells[0].ours, 100);
+    EXPECT_EQ(d.cells[0].theirs, 64);  // the outer ring finds white beside it
+    EXPECT_EQ(d.cells[1].theirs, 10);
+    EXPECT_EQ(describe(d).find("row 2, column 7: 100 pixels of ours"), 0u);
+    EXPECT_EQ(d.image.pixel(65, 15), qRgb(255, 0, 0));
+}
 
 TEST(LibreOfficeAgreement, RecordedPagesRenderAlike)
 {
@@ -166,6 +286,10 @@
         const Comparison c = compare(ours, theirs);
         std::printf("%s: %.2f %% of pixels agree with LibreOffice at %.0f dpi (offset %d, %d)\n", p.name,
                     c.best * 100, dpi, c.dx, c.dy);
-        EXPECT_GE(c.best, p.required);
-    }
-}
+        const Difference d = difference(ours, theirs, c.left, c.top);
+        if (keep)
+            d.image.save(dir.filePath(QString(p.name) + "-difference.png"));
+        EXPECT_GE(c.best, p.required) << "worst cells of a grid of " << kCellsPerSide << " x " << kCellsPerSide
+                                      << ":\n" << describe(d);
+    }
+}
